The wizard tests hand a found dialog around in pieces. Its box comes back as the result, its buttons arrive through a separate output argument, and to press one button the test passes the box, the whole row and a button's rectangle, from which the helper has to work out again which button was meant. A test can easily combine pieces that do not belong together. We want a found dialog to be one value, and the button to press to be named directly. The clicks, waits, screenshots and checks must stay as they are.

A two-button dialog in these tests consists of its box and its row of buttons, and the two are always found together. The present code nevertheless returns them by different routes. TwoButtonDialog and NextToQuestion return an optional VncScreen::TBox and write the buttons into a vector that the caller has to declare first. Each of the three callers therefore declares an empty `buttons`, passes it in, and then carries both halves on to PressDialogButton.

PressDialogButton is where this costs most. It takes the dialog's box, the row and one TBox out of that row. It needs the button's position in the row, because a dialog that is still being placed can move and each press aims at the row as it is then. So it runs std::find_if over the row, compares `left` values and subtracts iterators to get an index. The callers only ever pass buttons.front() or buttons.back(), so they know the position already, turn it into a rectangle, and the helper turns it back.

That round trip also has a quiet failure mode. If a caller passed a rectangle that is not in the row, find_if would return end() and the index would equal buttons.size(). The condition `index < now.size()` would then be false on every press, and the helper would keep clicking the old place without saying why. No present caller does this, but nothing in the signature prevents it.

I introduce a small struct, TDialog, with `box` and `buttons`, and let both finders return std::optional<TDialog>. PressDialogButton then takes the dialog and a std::size_t position, with kLeftButton as 0 and kRightButton as 1. The search disappears, and so does the `index < now.size()` test. The remaining size comparison makes the fresh row as long as dialog.buttons, and the initial target already reads dialog.buttons[button], so a position valid there is valid in the fresh row too.

I considered keeping the output argument and only replacing the rectangle with an index. That would remove the search, but callers would still have to keep a box and a vector in step by hand. I also considered dropping the box and computing it from the buttons when it is needed. DialogAround reads the fixture's `frame`, though, and the warning path grabs a picture, then copies `frame` for later use, so the box is better fixed at the moment the dialog is found.

Take a warning whose row has buttons with left edges 300 and 400, each 75 wide with top 350. Today the caller passes buttons.back(), find_if stops at the entry with left 400, and the index is 1. If the dialog has moved so that the fresh row starts at 320 and 420, the target becomes now[1] and the click goes to x 457, y 347. With kRightButton the position is 1 from the start, the target is again now[1], and the click lands on the same point. If the fresh row comes back empty, both versions fall back to the button as it was found, which gives x 437, y 347.

The second case worth following is a question that is already on the screen when NextToQuestion is called. Today it fills the caller's vector from `before`, sets `frame` to `before` and returns the box. The new lines do the same with a local vector, and `frame` must still be assigned before DialogAround runs, because the box is measured in that frame. When the row is empty, the loop still clicks Next up to six times and waits up to 10 s after each click.

In TwoButtonDialog the vector becomes a local that the predicate fills, so the dialog is built from the same row that made the predicate accept the window. When nothing is found, the function returns std::nullopt where it returned the empty box before, and the callers' ASSERT_TRUE on the optional works unchanged. The custom set-up test passes its own `part` of the screen, which simply moves up one position in the argument list.

The callers need little else. The two that save the dialog's picture pass the `box` member to SaveScreenPart with the same window class and state names, so the screenshots keep their names and area. The settling wait compares frames within dialog.box. Since find_if is gone, I drop the <algorithm> include as well; a build has to confirm that nothing else needs it. I include <cstddef> because the button position is now a std::size_t in the helper's interface.

I see no need for a new test case, since the existing scenarios pin down both positions. The standard set-up warning presses the right button and expects the folder picker to open. The deleted-folder question and the custom set-up question press the left one and expect the program to go on. If the two constants were swapped, those scenarios should fail at the steps that follow the press. They should all be run after this, because the compiler cannot tell one position from the other.

@@ -5,8 +5,8 @@
 // the new sync folder. The program runs on the toolkit's VNC screen; the
 // test only looks at it, clicks and types.
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -141,15 +141,24 @@
     return box;
   }
 
+  // A dialog found on the screen: its box and its row of buttons, left to
+  // right.
+  struct TDialog {
+    VncScreen::TBox box;
+    std::vector<VncScreen::TBox> buttons;
+  };
+  // The places of a two-button dialog's buttons in its row.
+  static constexpr std::size_t kLeftButton = 0, kRightButton = 1;
+
   // Waits until a dialog with a row of two buttons opens over `before` in
-  // `part` of the screen (its middle unless given): its box, its buttons in
-  // `buttons`. The window behind greys while it waits for the answer, which
+  // `part` of the screen (its middle unless given); the dialog.
+  // The window behind greys while it waits for the answer, which
   // changes the screen too; only a row of buttons of one width is taken
   // for the dialog's.
-  std::optional<VncScreen::TBox> TwoButtonDialog(const VncScreen::TFrame& before,
-                                                 std::vector<VncScreen::TBox>& buttons,
-                                                 std::optional<VncScreen::TBox> part = std::nullopt,
-                                                 std::chrono::milliseconds bound = 60s) {
+  std::optional<TDialog> TwoButtonDialog(const VncScreen::TFrame& before,
+                                         std::optional<VncScreen::TBox> part = std::nullopt,
+                                         std::chrono::milliseconds bound = 60s) {
+    std::vector<VncScreen::TBox> buttons;
     const auto found = NewWindow(
         before,
         [&](const VncScreen::TBox& box) {
@@ -157,8 +166,8 @@
           return !buttons.empty();
         },
         part.value_or(kMiddle), bound);
-    if (!found) return found;
-    return DialogAround(buttons);
+    if (!found) return std::nullopt;
+    return TDialog{DialogAround(buttons), buttons};
   }
 
   // Clicks Next until the page's question, a dialog with two buttons, opens
@@ -168,17 +177,15 @@
   // A program started with "-test" presses an enabled Next itself at its
   // wizard timer's next tick, which on a slow build may come before the
   // test has looked at the page: the question already in `before` is taken.
-  std::optional<VncScreen::TBox> NextToQuestion(const VncScreen::TFrame& before,
-                                                std::vector<VncScreen::TBox>& buttons) {
-    buttons = VncScreen::ButtonRow(before, kMiddle, 2);
+  std::optional<TDialog> NextToQuestion(const VncScreen::TFrame& before) {
+    const std::vector<VncScreen::TBox> buttons = VncScreen::ButtonRow(before, kMiddle, 2);
     if (!buttons.empty()) {
       frame = before;
-      return DialogAround(buttons);
+      return TDialog{DialogAround(buttons), buttons};
     }
     for (int click = 0; click < 6; ++click) {
       Click(kNextX, kNextY);
-      if (const auto question = TwoButtonDialog(before, buttons, std::nullopt, 10s))
-        return question;
+      if (const auto question = TwoButtonDialog(before, std::nullopt, 10s)) return question;
     }
     return std::nullopt;
   }
@@ -202,35 +209,31 @@
     return {left, top, right - left + 1, bottom - top + 1};
   }
 
-  // Presses `button` of the dialog in `dialog` as a person does: once the
+  // Presses `button`, a place in the dialog's row, as a person does: once the
   // dialog's picture has settled (two looks agree), and again while the
   // dialog stays on the screen, at most three times. Each press goes where
   // the dialog's row of buttons is then: a dialog still being placed when
   // it was found moves, and a press where it was meets the window behind.
-  ::testing::AssertionResult PressDialogButton(const VncScreen::TBox& dialog,
-                                               const std::vector<VncScreen::TBox>& buttons,
-                                               const VncScreen::TBox& button) {
+  ::testing::AssertionResult PressDialogButton(const TDialog& dialog, std::size_t button) {
     VncScreen::TFrame shown = frame;
     Eventually(
         [&] {
           const VncScreen::TFrame now = screen->Grab();
-          const bool settled = !VncScreen::Changed(shown, now, dialog);
+          const bool settled = !VncScreen::Changed(shown, now, dialog.box);
           shown = now;
           return settled;
         },
         10s, 200ms);
-    const auto index = static_cast<std::size_t>(
-        std::find_if(buttons.begin(), buttons.end(),
-                     [&](const VncScreen::TBox& b) { return b.left == button.left; }) -
-        buttons.begin());
     // Every dialog of these pages is looked for in the middle of the screen:
     // it has gone once no row of its buttons is there (the pointer lighting
     // a button or the focus frame moving leaves the row).
-    const auto row = [&] { return VncScreen::ButtonRow(screen->Grab(), kMiddle, buttons.size()); };
-    VncScreen::TBox target = button;
+    const auto row = [&] {
+      return VncScreen::ButtonRow(screen->Grab(), kMiddle, dialog.buttons.size());
+    };
+    VncScreen::TBox target = dialog.buttons[button];
     for (int press = 0; press < 3; ++press) {
-      if (const auto now = row(); now.size() == buttons.size() && index < now.size()) {
-        target = now[index];
+      if (const auto now = row(); now.size() == dialog.buttons.size()) {
+        target = now[button];
       }
       screen->Click(target.left + target.width / 2, target.top - 3, 100ms);
       if (Eventually([&] { return row().empty(); }, 15s, 200ms)) {
@@ -249,12 +252,11 @@
     ASSERT_NO_FATAL_FAILURE(StartOnScreen());
     ASSERT_NO_FATAL_FAILURE(SignIn());
     const VncScreen::TFrame installType = screen->Grab();
-    std::vector<VncScreen::TBox> buttons;
-    const auto warning = NextToQuestion(installType, buttons);  // standard
+    const auto warning = NextToQuestion(installType);  // standard
     ASSERT_TRUE(warning) << alpha.LogTail();
-    EXPECT_TRUE(SaveScreenPart(*warning, "TFormMD", state));
+    EXPECT_TRUE(SaveScreenPart(warning->box, "TFormMD", state));
     const VncScreen::TFrame warned = frame;
-    ASSERT_TRUE(PressDialogButton(*warning, buttons, buttons.back()));
+    ASSERT_TRUE(PressDialogButton(*warning, kRightButton));
     const auto opened = NewWindow(
         warned, [](const VncScreen::TBox& box) { return box.width >= 330 && box.height >= 362; });
     ASSERT_TRUE(opened) << alpha.LogTail();
@@ -338,12 +340,11 @@
   const VncScreen::TFrame unticked = screen->Grab();
   screen->Click(window->left + window->width - kOkFromRight, window->top + kOkY, 100ms);
 
-  std::vector<VncScreen::TBox> buttons;
   // The question opens in the screen's middle, over the tree and the note.
   const auto question = TwoButtonDialog(
-      unticked, buttons, VncScreen::TBox{kScreenWidth / 2 - 150, window->top + 150, 300, 150});
+      unticked, VncScreen::TBox{kScreenWidth / 2 - 150, window->top + 150, 300, 150});
   ASSERT_TRUE(question) << alpha.LogTail();
-  ASSERT_TRUE(PressDialogButton(*question, buttons, buttons.front()));
+  ASSERT_TRUE(PressDialogButton(*question, kLeftButton));
   // The choice is written and the window closes by itself: the wizard
   // takes the click on Next again.
   ASSERT_TRUE(pages.NextTo(9)) << "the folder synchronizes";
@@ -389,12 +390,11 @@
   ASSERT_TRUE(pages.OnPage(8)) << "the missing folder's page";
   EXPECT_TRUE(Eventually([&] { return SaveWizard("program-missing"); }, 30s, 200ms));
   const VncScreen::TFrame page = screen->Grab();
-  std::vector<VncScreen::TBox> buttons;
-  const auto question = NextToQuestion(page, buttons);
+  const auto question = NextToQuestion(page);
   ASSERT_TRUE(question) << alpha.LogTail();
-  EXPECT_TRUE(SaveScreenPart(*question, "TFormMD", "program-missing"));
+  EXPECT_TRUE(SaveScreenPart(question->box, "TFormMD", "program-missing"));
   EXPECT_FALSE(fs::exists(alpha.Root())) << "nothing is made before the answer";
-  ASSERT_TRUE(PressDialogButton(*question, buttons, buttons.front()));
+  ASSERT_TRUE(PressDialogButton(*question, kLeftButton));
 
   EXPECT_TRUE(Converged(120s)) << alpha.LogTail();
   EXPECT_TRUE(SameTrees(alpha.Local(), online));
